The command-line test for "-" as the log does not really check the photo case. The fixture's run reuses the file that holds the output of the command under test, so the final look for the first photo name always reads the output of the wrong run. Depending on evaluation order, the comparison before it may do so too. Each of these checks should judge the run it is about. Please also cover a log piped in two parts, whole-line output from standard input and a cut log through a pipe, and check that the out-of-memory and socket failures print nothing to standard output.

The weakness sits in the second half of ADashReadsTheLogFromStandardInput. The test runs the program in the sample flight's folder with "-" as the log and sends its output to dir_/out. It then compares readAll(out) with run({"-q", "-f", "4-5", kLog}).out. The fixture's run also sends the program's standard output to a file named out in the same folder, so the two runs share one file.

Both operands of that EXPECT_EQ become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If readAll(out) goes first, the comparison is the intended one. If run goes first, it overwrites dir_/out, and readAll(out) then returns the output of the named-file run. The check would compare that output with itself and could not fail.

The last check does not even depend on the order. By the time readAll(out).rfind("IMG_0001.JPG    ", 0) is evaluated, run has finished in either case, so the photo name is always looked up in the output of the named-file run. The comment there says that this name proves photos were paired, but it proves so only for the log given by path.

A concrete case makes this plain. Suppose the program exits with status 0 for "-" in that folder but prints nothing. Under the present lines, when run is evaluated first, readAll(out) holds the IMG_0001.JPG text from the path run, the two strings are equal, rfind gives 0, and the test passes. Under the new lines the standard input run's r.out is the empty string and withPhotos.out begins with IMG_0001.JPG, so the comparison fails as it should.

The smallest repair would be to copy readAll(out) into a local variable before calling run. That mends this one spot but leaves the trap in place, because shell returns only a status, and its results sit in files that the next call replaces. The err member carries a comment warning about exactly that. I prefer to remove the hazard: shell returns an Outcome with status, out and err as values, just as run does, and err is no longer needed.

With that, shell has to catch standard output itself. The redirections stay outside the parentheses, so a redirection inside the command still wins: --help >/dev/full still reaches the full device, and a log fed with < still replaces the /dev/null that I give the subshell as standard input. That empty default matches run, and it keeps a command without a feed from waiting on whatever input the test runner has.

The commands are also pasted together by hand with quoted calls and option text. For the memory test and the standard input test I want the same argument vectors that run accepts, so a small commandLine helper quotes the program and each argument as one shell word. The full-device rows stay as shell text, because some of them contain a redirection, which quoting would turn into an ordinary argument. Only their loop changes, to take the status and the message from one Outcome.

The standard input test can then compare values. For each set of options I run the program on kLog by path, require status 0 and a non-empty output, and then replace the last argument with "-". Besides -f 4-5 --no-photos I use --no-photos --no-extract, since whole lines passed through show a lost or doubled byte that two extracted fields might hide. The present loop uses only the field extraction.

The feeds become three. The redirected file and the cat pipe stay as they are, and the third sends the first 1000 bytes with head and the rest with tail into the same pipe. This is the case where a reader that takes one short read for the end of the input would lose data. If the log is shorter than 1000 bytes, tail contributes nothing and the joined bytes are still the whole log, so the expectation holds for any size.

The label string "cat {} |" and the reassignment of command disappear as well. A lambda that takes the log and the program text returns the finished commands, so the loop body no longer tells the feeds apart by comparing strings. The photo half uses the same lambda with the relative name flight.log after a cd, so the photo case is now also checked through both pipes. The pipeline binds tighter than &&, so the whole feed runs in the flight folder, and the status is that of the program at the end of the pipe.

For the photo half I keep the path run in withPhotos and assert the IMG_0001.JPG prefix on it first. Each standard input run must then equal it in full, which carries the prefix over. The check that photos were paired is therefore not weakened: it applies to the reference and, through equality, to each feed.

Two failure tests gain a check on standard output. In the out-of-memory test the result is requested in out.pos, so anything on standard output would be a stray partial result; the present lines discard that question because shell does not catch it. In the socket test run already returns r.out but nobody looks at it, and a refused log has nothing to print. I expect both to be empty, which probably follows from the program stopping before it has a result. I do not add the same check to the full-device rows, because what --check prints beside its -o file is not settled by those lines.

The cut log is worth sending through a pipe too, because its end is the delicate part. By path, the last line "CAM, 2, 30.3484," comes out with the \r\n it lacked. Through cat and "-" the same bytes should give the same output, so I compare piped.out with r.out and require status 0. The warning by path names the file, and how the program names standard input there is not something these lines fix, so I leave that text unchecked and say so in the comment.

What the tests must pin down is that every comparison in the standard input test uses an Outcome belonging to the run it names. The existing expectations stay, with the same messages and statuses, and the ulimit value is unchanged. One thing still to be checked is the photo comparison itself: if the present order of evaluation has been hiding a difference, this is where it will show, though the existing expectation clearly intends the two outputs to be equal.

@@ -17,26 +17,42 @@
 namespace morvane {
 namespace {
 
+using morvane::testing::Outcome;
 using morvane::testing::quoted;
 using morvane::testing::readAll;
 
 // Feeds the command-line program unusual logs and outputs and checks that it ends with the right
 // status and an exact message. Tests that need only arguments call the fixture's run; those that
-// need a memory limit, a redirection or a pipe go through shell, whose standard error is then read
-// with err. Files are made in the fixture's dir_, and the sample flight is only read.
+// need a memory limit, a redirection or a pipe go through shell, and commandLine quotes arguments
+// for it. Both run and shell return an Outcome by value, so a later call cannot change what an
+// earlier one gave. Files are made in the fixture's dir_, and the sample flight is only read.
 const std::string kLog = std::string(MORVANE_SAMPLE_FLIGHT) + "/flight.log";
 
 class OddInputs : public morvane::testing::ProgramTest {
 protected:
-    // A shell command's exit status, its standard error in dir_/err.
-    int shell(const std::string& command) {
-        // The parentheses make a subshell, so the redirection catches the errors of the whole
-        // command, pipes and lists included, and a limit set inside it ends with it.
-        const int w = std::system(("(" + command + ") 2>" + quoted((dir_ / "err").string())).c_str());
-        return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    }
-    // Holds the errors of the latest shell call; the next call replaces them.
-    std::string err() const { return readAll(dir_ / "err"); }
+    // The program with these arguments as shell text, each argument one word; a test puts its
+    // limits, redirections and pipes around it.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = quoted(MORVANE_CLI);
+        for (const auto& a : args) line += " " + quoted(a);
+        return line;
+    }
+    // Runs a shell command, standard input empty unless the command redirects it. The files
+    // dir_/out and dir_/err are shared with run and replaced by the next call of either, so tests
+    // compare the Outcome and do not read these files.
+    Outcome shell(const std::string& command) {
+        // The parentheses make a subshell, so the redirections catch the output and errors of the
+        // whole command, pipes and lists included, and a limit set inside it ends with it. A
+        // redirection inside the command still takes precedence over these.
+        const std::string whole = "(" + command + ") >" + quoted((dir_ / "out").string()) + " 2>" +
+                                  quoted((dir_ / "err").string()) + " </dev/null";
+        const int w = std::system(whole.c_str());
+        Outcome r;
+        r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+        r.out = readAll(dir_ / "out");
+        r.err = readAll(dir_ / "err");
+        return r;
+    }
 };
 
 TEST_F(OddInputs, OutOfMemoryNamesTheLogAndLeavesTheOutputFile) {
@@ -53,10 +69,13 @@
     std::ofstream(dir_ / "out.pos", std::ios::binary) << "old\r\n";
     // The limit is in units of 1024 bytes, about 41 MB for the program's whole address space:
     // enough to start, but too little beside a 32 MB log.
-    const int status = shell("ulimit -v 40000; " + quoted(MORVANE_CLI) + " -q -f 4-5 --no-photos -o " +
-                             quoted((dir_ / "out.pos").string()) + " " + quoted((dir_ / "big.log").string()));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err(), "morvane: " + (dir_ / "big.log").string() + ": Out of memory.\n");
+    const auto r = shell("ulimit -v 40000; " +
+                         commandLine({"-q", "-f", "4-5", "--no-photos", "-o", (dir_ / "out.pos").string(),
+                                      (dir_ / "big.log").string()}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morvane: " + (dir_ / "big.log").string() + ": Out of memory.\n");
+    // The result was asked for in out.pos, so no part of it may go to standard output.
+    EXPECT_EQ(r.out, "");
     // The old content must survive, so the output file may not be emptied before the result is
     // ready.
     EXPECT_EQ(readAll(dir_ / "out.pos"), "old\r\n");
@@ -81,6 +100,7 @@
         args.push_back(sock.string());
         const auto r = run(args);
         EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, "") << option;
         EXPECT_EQ(r.err, "morvane: " + sock.string() + ": is a socket, not a file.\n") << option;
     }
     ::close(fd);
@@ -99,33 +119,50 @@
         {"-q --convert -o /dev/full " + quoted(kLog), "morvane: /dev/full: Stream write error.\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(shell(quoted(MORVANE_CLI) + " " + row.args), 1) << row.args;
-        EXPECT_EQ(err(), row.err) << row.args;
+        const auto r = shell(quoted(MORVANE_CLI) + " " + row.args);
+        EXPECT_EQ(r.status, 1) << row.args;
+        EXPECT_EQ(r.err, row.err) << row.args;
     }
 }
 
 TEST_F(OddInputs, ADashReadsTheLogFromStandardInput) {
-    const std::string fromFile = run({"-q", "-f", "4-5", "--no-photos", kLog}).out;
-    ASSERT_FALSE(fromFile.empty());
-    // The log is fed once as a redirected file, which can be repositioned, and once through a
-    // pipe, which cannot. The second string is only a label for that case; its command is written
-    // out below.
-    for (const char* feed : {"<", "cat {} |"}) {
-        std::string command = std::string(feed);
-        const std::string log = quoted(kLog);
-        command = command == "<" ? quoted(MORVANE_CLI) + " -q -f 4-5 --no-photos - < " + log
-                                 : "cat " + log + " | " + quoted(MORVANE_CLI) + " -q -f 4-5 --no-photos -";
-        const std::string out = (dir_ / "out").string();
-        EXPECT_EQ(shell(command + " >" + quoted(out)), 0) << command << err();
-        EXPECT_EQ(readAll(out), fromFile) << command;
-    }
-    // Its photos are those of the current folder.
-    const std::string out = (dir_ / "out").string();
-    EXPECT_EQ(shell("cd " + quoted(MORVANE_SAMPLE_FLIGHT) + " && " + quoted(MORVANE_CLI) + " -q -f 4-5 - <flight.log >" + quoted(out)), 0);
-    EXPECT_EQ(readAll(out), run({"-q", "-f", "4-5", kLog}).out);
-    // Finding the name at position 0 shows that photos were paired; otherwise two outputs without
-    // photos could be equal too.
-    EXPECT_EQ(readAll(out).rfind("IMG_0001.JPG    ", 0), 0u);
+    // The log is fed as a redirected file, which can be repositioned; through a pipe, which
+    // cannot; and through a pipe in two parts, so that one read need not bring the whole log and
+    // the break may fall inside a line.
+    const auto feeds = [](const std::string& log, const std::string& program) {
+        return std::vector<std::string>{
+            program + " <" + log,
+            "cat " + log + " | " + program,
+            "{ head -c 1000 " + log + "; tail -c +1001 " + log + "; } | " + program,
+        };
+    };
+    // Extracted fields, and whole lines, where any lost or doubled byte would show.
+    const std::vector<std::string> optionSets[] = {
+        {"-q", "-f", "4-5", "--no-photos"},
+        {"-q", "--no-photos", "--no-extract"},
+    };
+    for (auto args : optionSets) {
+        args.push_back(kLog);
+        const auto fromFile = run(args);
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        ASSERT_FALSE(fromFile.out.empty());
+        args.back() = "-";
+        for (const auto& command : feeds(quoted(kLog), commandLine(args))) {
+            const auto r = shell(command);
+            EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+            EXPECT_EQ(r.out, fromFile.out) << command;
+        }
+    }
+    // Its photos are those of the current folder. Finding the name at position 0 shows that photos
+    // were paired; otherwise two outputs without photos could be equal too.
+    const auto withPhotos = run({"-q", "-f", "4-5", kLog});
+    ASSERT_EQ(withPhotos.out.rfind("IMG_0001.JPG    ", 0), 0u);
+    for (const auto& feed : feeds("flight.log", commandLine({"-q", "-f", "4-5", "-"}))) {
+        const std::string command = "cd " + quoted(MORVANE_SAMPLE_FLIGHT) + " && " + feed;
+        const auto r = shell(command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, withPhotos.out) << command;
+    }
 }
 
 TEST_F(OddInputs, HelpListsEachOptionOnce) {
@@ -161,6 +198,12 @@
     EXPECT_EQ(r.out, "CAM, 1, 30.3484544, 100.0045, 572.2\r\nCAM, 2, 30.3484,\r\n");
     EXPECT_EQ(r.err, "morvane: " + (dir_ / "cut.log").string() +
                          ": 日志的最后一行没有行尾，字段也比前一行少：日志可能被截断了，最后一行的数据可能不完整\n");
+    // Through a pipe the cut line is passed on in the same way. The warning's text is not checked
+    // here, since it names the log and "-" has no path.
+    const auto piped = shell("cat " + quoted((dir_ / "cut.log").string()) + " | " +
+                             commandLine({"-q", "--no-photos", "--no-extract", "-"}));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST_F(OddInputs, ColumnsRefuseAKeywordWhoseFormatChanges) {
